The random parser test accepts any known code and any finite value. An entry that is silently misread as another number therefore passes, and so does a refusal that overwrites the caller's output. We want broad, repeatable coverage in which the right answer is known beforehand. It should cover feet and inches, degrees with minutes and seconds, grouped digits under different separators, and nested arithmetic with and without units. Refusals of random text and of the overlong number must also be shown to leave the output alone. Existing checks must stay as strict as they are.

The comment above the class promises that every entry is either read as the documented value or refused with the documented code, and that nothing is silently read as something else. The random test is the broadest check in the file, and it does not verify that promise. It asks only that the code lies between kSuccess and kUnknownName, and that a success carries a finite value. A wrong number is normally finite, so a misreading goes through unnoticed.

The random test has a second gap. It sets value to 0 before each call and looks at it again only when the code is kSuccess. If Parse wrote a partial result and then returned an error, this test would not notice. The table test does check this, because it starts from -7777 and compares against -7777.0 on failure. The rule is therefore already part of the contract, but it is not applied to random text.

The first gap cannot be closed by adding assertions to the random strings. They are drawn character by character, so the test has no independent idea of what they mean. Working that out would require a second parser inside the test. The practical direction is the reverse one: start from known numbers, write them in a notation the parser supports, and compare what comes back. The expected value then comes from simple arithmetic on the numbers that were drawn.

I keep the random test, because it does something the generated entries cannot: it feeds the parser malformed text that nobody would write on purpose. The generated tests stand beside it. Adding many more table rows would be the other obvious route, but each row fixes one set of numbers, and hundreds of similar rows would bury the few that document a special rule.

All generated tests need the same three steps: parse the text, compare the code, then compare either the value or the untouched output. I put these steps into a static helper, Mismatch, which returns a description of the problem, or an empty string when the answer is right. It returns a string instead of using QVERIFY2 itself because the Qt macros return only from the function they stand in. A failure inside a helper would otherwise let the calling test carry on. The message contains the text, so a failing entry can be read directly from the output.

The table test moves to the same helper, so the rule exists once. Its strictness does not change: the code must be equal, a success must lie within 1e-12 relative with a floor of 1e-12 absolute, and a failure must leave -7777 exactly in place. The tolerance moves to IsClose, and the sentinel becomes the constant kUntouched. Since IsClose calls std::max, I also include the algorithm header directly.

For feet and inches, take 7 feet, 3 inches and 5 sixteenths, written as 7'-3 5/16". The expected value is 84 + 3 + 0.3125 = 87.3125 in, which is 2217.7375 mm. If such a string came up in the random test today and the parser returned 12.3125, the assertions would pass, because the code is kSuccess and the number is finite. The new test compares with 87.3125 and fails, naming the text. It also reads each entry into millimetres and metres, and once more with a leading minus, which has to negate the whole measure.

The ranges are chosen so that the expected result is not open to debate. Inches stay between 1 and 11, and the numerator is always odd, so a fraction of sixteenths is already in lowest terms. I leave out the form without a closing inch mark, because these entries are also read into metric targets, and I would rather not assume how a bare trailing number behaves there. Angles use the same approach with minutes and seconds from 1 to 59, written with marks, with letters and with blanks.

Grouped digits depend on the configured separators, so that test goes through four pairs: dot with comma, comma with dot, comma with a narrow no-break space, and dot with an apostrophe. It sets the decimal separator before the group separator, in the same order as the table test. Each number has exactly one group mark followed by three digits, padded with zeros, so a tail of 5 is written as 005 and the zeros must not be lost.

The refusals in that test apply only to the two pairs where comma and dot take both roles. There, one digit or four digits after the group mark must give kInvalidText. With an apostrophe, a mark followed by one digit can legitimately mean feet and inches, so refusing it would be wrong. With the narrow blank I have no firm basis for a particular code. A flag on each pair keeps those two out of the refusal checks.

Arithmetic needs a small generator. RandomSum builds up to three terms of one or two factors, and RandomFactor returns either a digit from 1 to 9 or a parenthesised sum. The value is computed alongside the text, with products completed before they are added or subtracted, so operator precedence really is tested. At depth 2 the largest magnitude is 3 × 177147², about 9.4e10. That is well inside the range where a double holds whole numbers exactly, so cancellation cannot use up the tolerance. I leave division out, because a slash between whole numbers can also be read as a fraction.

Each sum is parsed as a plain number, and then in parentheses followed by mm or in. The second form checks that a unit applies to the whole parenthesised result, including when the inch value is converted to millimetres. Asking for the mm form as a plain number must give kIncompatibleUnit and leave the output alone. This relies on the table's existing rule for a length going into a unitless target, which probably holds for a parenthesised length as well.

The random test now starts from kUntouched and requires that value after every refusal. Suppose the text is "(12" and Parse returns kInvalidText but has already stored 12. With the present lines nothing looks at that 12. With the new lines the comparison against -7777 fails and prints the text. The long-input test gets the same treatment: after the 100000 nines are refused with kOutOfRange, parsed must still be the 20001 left by the preceding sum.

The generators use fixed seeds, as the existing random test probably does, so a given standard library produces the same entries on every run. What these tests pin down is the value itself across many combinations, together with the refusals that protect it. Only documented notations are generated, so a failure points to a real change in how an entry is read. The parser needs no change for any of this, and the header comment is extended to describe the additional coverage.

@@ -4,18 +4,24 @@
  * a fresh en-US formatter. The value is compared only on success; on failure the output must keep
  * its sentinel. The standalone tests cover exact inch conversion, null text and unknown units, a
  * default unit for 0, a custom positive sign, 20000 random strings in two locales, and very long
- * input. Each formatter is local to its test, so no state is shared between rows.
+ * input. The generated tests write feet and inches, angles, grouped digits and arithmetic from
+ * numbers they have drawn, so the value that each text must give is known beforehand. Each
+ * formatter is local to its test, so no state is shared between rows.
  */
 #include <KvCoreUnits/UnitsFormatter.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 
 using namespace kavrel::platform::core::units;
 using Units = kvp::IDesignPropertyUnits;
+
+// Sentinel put into an output before Parse is called; a refusal must leave it unchanged.
+const double kUntouched = -7777;
 
 // Every entry is either read as the documented value or refused with the
 // documented code; nothing is silently read as something else.
@@ -31,6 +37,73 @@
                        const QString& decimal = QStringLiteral("."), const QString& group = QStringLiteral(","))
     {
         QTest::newRow(name) << text << unit << code << value << decimal << group;
+    }
+
+    // A text together with the value it must be read as.
+    struct Entry
+    {
+        QString text;
+        double value;
+    };
+
+    // The tolerance is 1e-12 relative, floored at 1e-12 absolute for values below 1, so rounding
+    // in entries like π rad or 1.6764 m passes.
+    static bool IsClose(double actual, double expected)
+    {
+        return std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+    }
+
+    // Parses text and describes what is wrong with the answer; the result is empty when nothing
+    // is. The value counts only on success, and a refusal must not touch the output.
+    static QString Mismatch(const UnitsFormatter& formatter, const QString& text, int unit, int code, double value = 0)
+    {
+        const std::wstring wide = text.toStdWString();
+        double parsed = kUntouched;
+        const int answer = formatter.Parse(wide.c_str(), parsed, unit);
+        if (answer != code)
+            return text + QStringLiteral(": code ") + QString::number(answer) + QStringLiteral(", expected ")
+                   + QString::number(code);
+        if (code == kSuccess ? IsClose(parsed, value) : parsed == kUntouched)
+            return QString();
+        return text + QStringLiteral(": value ") + QString::number(parsed, 'g', 17) + QStringLiteral(", expected ")
+               + QString::number(code == kSuccess ? value : kUntouched, 'g', 17);
+    }
+
+    // A digit from 1 to 9 or, while depth allows it, a sum in parentheses.
+    static Entry RandomFactor(std::mt19937& rng, int depth)
+    {
+        std::uniform_int_distribution<int> digit(1, 9);
+        std::uniform_int_distribution<int> coin(0, 1);
+        if (depth > 0 && coin(rng) == 1) {
+            const Entry sum = RandomSum(rng, depth - 1);
+            return Entry{QStringLiteral("(") + sum.text + QStringLiteral(")"), sum.value};
+        }
+        const int number = digit(rng);
+        return Entry{QString::number(number), double(number)};
+    }
+
+    // Up to three terms of one or two factors, with the value worked out beside the text. At a
+    // depth of 2 the value stays below 1e11, so it is an exact whole number.
+    static Entry RandomSum(std::mt19937& rng, int depth)
+    {
+        std::uniform_int_distribution<int> count(1, 3);
+        std::uniform_int_distribution<int> coin(0, 1);
+        Entry sum{QString(), 0};
+        const int terms = count(rng);
+        for (int i = 0; i < terms; ++i) {
+            Entry term = RandomFactor(rng, depth);
+            if (coin(rng) == 1) {
+                const Entry factor = RandomFactor(rng, depth);
+                term.text += QStringLiteral(" * ") + factor.text;
+                term.value *= factor.value;
+            }
+            const bool minus = i > 0 && coin(rng) == 1;
+            if (i > 0)
+                sum.text += minus ? QStringLiteral(" - ") : QStringLiteral(" + ");
+            sum.text += term.text;
+            sum.value += minus ? -term.value : term.value;
+        }
+        return sum;
     }
 
 private Q_SLOTS:
@@ -210,17 +283,81 @@
         UnitsFormatter formatter(L"en-US");
         QCOMPARE(formatter.SetNumberDecimalSeparator(decimal.toStdWString().c_str()), kSuccess);
         QCOMPARE(formatter.SetNumberGroupSeparator(group.toStdWString().c_str()), kSuccess);
-        const std::wstring wide = text.toStdWString();
-        // Sentinel that failure rows must leave unchanged.
-        double parsed = -7777;
-        QCOMPARE(int(formatter.Parse(wide.c_str(), parsed, unit)), code);
-        // The tolerance is 1e-12 relative, floored at 1e-12 absolute for values below 1, so
-        // rounding in rows like π rad or 1.6764 m passes.
-        if (code == kSuccess)
-            QVERIFY2(std::fabs(parsed - value) <= 1e-12 * std::max(1.0, std::fabs(value)),
-                     qPrintable(QString::number(parsed, 'g', 17)));
-        else
-            QCOMPARE(parsed, -7777.0); // untouched on failure
+        const QString problem = Mismatch(formatter, text, unit, code, value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Each drawn length is written in several notations, and all of them must give the same value.
+    void generatedFeetAndInches()
+    {
+        UnitsFormatter formatter(L"en-US");
+        std::mt19937 rng(12);
+        std::uniform_int_distribution<int> anyFeet(1, 999);
+        std::uniform_int_distribution<int> anyInches(1, 11);
+        std::uniform_int_distribution<int> anyHalf(0, 7);
+        for (int i = 0; i < 500; ++i) {
+            const int feet = anyFeet(rng);
+            const int inches = anyInches(rng);
+            // Always odd, so the fraction is in lowest terms.
+            const int sixteenths = 2 * anyHalf(rng) + 1;
+            const QString f = QString::number(feet);
+            const QString in = QString::number(inches);
+            const QString fraction = QString::number(sixteenths) + QStringLiteral("/16\"");
+            const double whole = feet * 12.0 + inches;
+            const double mixed = whole + sixteenths / 16.0;
+            const Entry entries[] = {
+                {f + QStringLiteral("' ") + in + QStringLiteral("\""), whole},
+                {f + QStringLiteral("ft ") + in + QStringLiteral("in"), whole},
+                {f + QStringLiteral("'-") + in + QStringLiteral("\""), whole},
+                {f + QStringLiteral("'") + in + QStringLiteral(" ") + fraction, mixed},
+                {f + QStringLiteral("'") + in + QStringLiteral("-") + fraction, mixed},
+                {f + QStringLiteral("'-") + in + QStringLiteral(" ") + fraction, mixed},
+                {f + QStringLiteral("'-") + in + QStringLiteral("-") + fraction, mixed},
+            };
+            for (const Entry& entry : entries) {
+                // The leading minus negates the whole measure, not only the feet.
+                const QString problems[] = {
+                    Mismatch(formatter, entry.text, Units::eInch, kSuccess, entry.value),
+                    Mismatch(formatter, entry.text, Units::eMillimeter, kSuccess, entry.value * 25.4),
+                    Mismatch(formatter, entry.text, Units::eMeter, kSuccess, entry.value * 0.0254),
+                    Mismatch(formatter, QStringLiteral("-") + entry.text, Units::eInch, kSuccess, -entry.value),
+                };
+                for (const QString& problem : problems)
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+
+    void generatedDegreesMinutesSeconds()
+    {
+        UnitsFormatter formatter(L"en-US");
+        std::mt19937 rng(60);
+        std::uniform_int_distribution<int> anyDegrees(1, 359);
+        std::uniform_int_distribution<int> anySixtieth(1, 59);
+        for (int i = 0; i < 500; ++i) {
+            const int degrees = anyDegrees(rng);
+            const int minutes = anySixtieth(rng);
+            const int seconds = anySixtieth(rng);
+            const QString d = QString::number(degrees);
+            const QString m = QString::number(minutes);
+            const QString s = QString::number(seconds);
+            const double shorter = degrees + minutes / 60.0;
+            const double full = shorter + seconds / 3600.0;
+            const Entry entries[] = {
+                {d + QStringLiteral("°") + m + QStringLiteral("'") + s + QStringLiteral("\""), full},
+                {d + QStringLiteral("° ") + m + QStringLiteral("' ") + s + QStringLiteral("\""), full},
+                {d + QStringLiteral("d") + m + QStringLiteral("m") + s + QStringLiteral("s"), full},
+                {d + QStringLiteral("°") + m + QStringLiteral("'"), shorter},
+            };
+            for (const Entry& entry : entries) {
+                const QString problems[] = {
+                    Mismatch(formatter, entry.text, Units::eDegree, kSuccess, entry.value),
+                    Mismatch(formatter, QStringLiteral("-") + entry.text, Units::eDegree, kSuccess, -entry.value),
+                };
+                for (const QString& problem : problems)
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
     }
 
     // Uses exact equality, which the table's tolerance would hide, so a sum rounded differently
@@ -233,6 +370,50 @@
         QCOMPARE(parsed, 25400.0);
         QCOMPARE(formatter.Parse(L"5'-6 1/2\"", parsed, Units::eMillimeter), kSuccess);
         QCOMPARE(parsed, 1689.1); // 66.5 in converted once, not part by part
+    }
+
+    void generatedGroupsFollowTheSeparators()
+    {
+        // Where comma and dot take both roles, a group mark before one or four digits is refused.
+        // An apostrophe can be a foot mark there, so the last two pairs only check good groups.
+        struct Separators
+        {
+            QString decimal;
+            QString group;
+            bool refusesBadGroups;
+        };
+        const Separators pairs[] = {
+            {QStringLiteral("."), QStringLiteral(","), true},
+            {QStringLiteral(","), QStringLiteral("."), true},
+            {QStringLiteral(","), QStringLiteral("\u202F"), false},
+            {QStringLiteral("."), QStringLiteral("'"), false},
+        };
+        std::mt19937 rng(1000);
+        std::uniform_int_distribution<int> anyHead(1, 999);
+        std::uniform_int_distribution<int> anyTail(0, 999);
+        std::uniform_int_distribution<int> anyTenth(1, 9);
+        for (const Separators& pair : pairs) {
+            UnitsFormatter formatter(L"en-US");
+            QCOMPARE(formatter.SetNumberDecimalSeparator(pair.decimal.toStdWString().c_str()), kSuccess);
+            QCOMPARE(formatter.SetNumberGroupSeparator(pair.group.toStdWString().c_str()), kSuccess);
+            for (int i = 0; i < 300; ++i) {
+                const int head = anyHead(rng);
+                const int tail = anyTail(rng);
+                const int tenth = anyTenth(rng);
+                const QString start = QString::number(head) + pair.group;
+                const QString three = QString::number(tail).rightJustified(3, QLatin1Char('0'));
+                const QString digit = QString::number(tenth);
+                QString problem = Mismatch(formatter, start + three + pair.decimal + digit + QStringLiteral(" mm"),
+                                           Units::eMillimeter, kSuccess, head * 1000.0 + tail + tenth / 10.0);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                if (!pair.refusesBadGroups)
+                    continue;
+                problem = Mismatch(formatter, start + digit, Units::eMillimeter, kInvalidText);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                problem = Mismatch(formatter, start + three + digit, Units::eMillimeter, kInvalidText);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
     }
 
     void nullTextAndUnknownUnitAreRefused()
@@ -266,8 +447,29 @@
         QCOMPARE(parsed, 12.0);
     }
 
+    // Nested sums and products keep their precedence, and a unit behind the
+    // parentheses applies to the whole result.
+    void generatedArithmetic()
+    {
+        UnitsFormatter formatter(L"en-US");
+        std::mt19937 rng(34);
+        for (int i = 0; i < 2000; ++i) {
+            const Entry sum = RandomSum(rng, 2);
+            const QString inner = QStringLiteral("(") + sum.text + QStringLiteral(") ");
+            const QString problems[] = {
+                Mismatch(formatter, sum.text, Units::eUnitless, kSuccess, sum.value),
+                Mismatch(formatter, inner + QStringLiteral("mm"), Units::eMillimeter, kSuccess, sum.value),
+                Mismatch(formatter, inner + QStringLiteral("in"), Units::eMillimeter, kSuccess, sum.value * 25.4),
+                Mismatch(formatter, inner + QStringLiteral("mm"), Units::eUnitless, kIncompatibleUnit),
+            };
+            for (const QString& problem : problems)
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     // Text assembled from the characters the parser cares about is always
-    // answered with a code, and a success always carries a finite value.
+    // answered with a code. A success always carries a finite value, and a
+    // refusal leaves the output alone.
     void randomTextIsAnsweredWithACode()
     {
         // Characters listed twice are drawn twice as often. The set also includes the degree,
@@ -293,13 +495,15 @@
                 text += alphabet.at(pick(rng));
             const std::wstring wide = text.toStdWString();
             for (const UnitsFormatter* formatter : {&english, &swiss}) {
-                double value = 0;
+                double value = kUntouched;
                 const int code = formatter->Parse(wide.c_str(), value, units[i % 5]);
-                // Every answer must fall in the range of codes from kSuccess to kUnknownName, and
-                // a success must not carry NaN or infinity.
+                // Every answer must fall in the range of codes from kSuccess to kUnknownName, a
+                // success must not carry NaN or infinity, and a refusal must not write a value.
                 QVERIFY2(code >= kSuccess && code <= kUnknownName, qPrintable(text));
                 if (code == kSuccess)
                     QVERIFY2(std::isfinite(value), qPrintable(text));
+                else
+                    QVERIFY2(value == kUntouched, qPrintable(text));
             }
         }
     }
@@ -317,6 +521,8 @@
         QCOMPARE(parsed, 20001.0);
         const QString digits(100000, QLatin1Char('9'));
         QCOMPARE(formatter.Parse(digits.toStdWString().c_str(), parsed, Units::eUnitless), kOutOfRange);
+        // The refusal leaves the result of the sum in place.
+        QCOMPARE(parsed, 20001.0);
     }
 };
 
